The process tests follow the language server through one session only, so they do not show what that session leaves for the next one. A user who adds a word expects it to stay known after restarting the editor. A user who ignores a word expects it to be flagged again, and not to end up in the personal list. Please cover both with real servers started one after the other on the same folder, through to the diagnostics the second one publishes. The existing session test must keep its checks, and its requests should not be copied out for each new case.

AWholeSession starts a single ServerProcess on folder.path, opens a letter, asks for code actions, runs the add command, and ends with shutdown and exit. All of its expectations are about that one process. The add command is judged while the server that handled it is still running, so the empty diagnostics it publishes say only that this process now accepts the word. They do not say that a server started later will accept it.

That difference matters because adding and ignoring look alike from inside a session. In both cases the word stops being flagged. The engine's interface separates them by lifetime: AddToPersonal saves the word to the personal list, while Accept makes it known for the session only. If the two commands were swapped, or if the saved list were not opened at startup, the diagnostics of the first server could look exactly right.

The only honest way to see the lifetime is to end one server and start another on the same folder. The fixture member folder lives as long as the test, and each ServerProcess takes its path. Two processes in sequence therefore share the same DICT.DAT and probably the same data folder, which is where the default personal list lives. No new setting or argument is needed for that.

One alternative is to test this through Speller directly, by opening it twice with the same personal path. That would cover the engine, but not the server's choice of the default list, nor the path from a code action to the right engine call. A process test covers both, and this fixture already runs the real binary, so the check belongs here.

A second alternative is to extend AWholeSession with another server at its end. I prefer separate tests. AWholeSession is already long, and a failure in its early steps would hide the restart behaviour. The ignore case also needs a folder in which the word has not been added before, and a new test gets a new ScratchFolder without any extra work.

Separate tests would repeat the didOpen notification, the codeAction request, the executeCommand request and the closing exchange. The first two are among the longest statements in AWholeSession, and the same JSON in three places would drift apart. I therefore move them into the fixture as Open, ActionsFor, Execute and Leave. AWholeSession uses them too, so there is one form of each message.

The helpers have to send what AWholeSession sends today. Open keeps the uri, the languageId and version 1, and takes only the text as an argument. ActionsFor takes the array of diagnostics, uses the range of its first element, and passes the whole array as the context, exactly as the present request does with published["params"]["diagnostics"]. The request ids remain 2, 3 and 4, so the expectations on the answers still hold.

Execute only sends the request and does not read anything. The existing comment says that the new diagnostics come before the command's own answer, and AWholeSession reads them in that order. Hiding those reads in a helper would move that ordering check out of sight, so each test keeps its own Next calls. Leave is different: it does contain checks, namely the id of the shutdown answer and exit code 0. Those two checks are the whole point of ending cleanly, and every caller wants them.

Leave also gives the restart tests their synchronisation. It waits for the process to end before it returns, so the second server cannot start while the first is still writing the list. Closing the input alone would also end the server, but ending as an editor does makes the test describe the ordinary restart that a user performs.

For the added word, the first server opens "The wrold\n" and must publish one diagnostic. The add action is the last but one, as the comment in AWholeSession explains, and running it must publish an empty array. Then a new server opens "The helo wrold\n". In AWholeSession, where nothing has been added yet, this same text gives two diagnostics. After the addition it must give exactly one, and its data must name helo.

I keep helo in the second text on purpose. If the second server were asked only about wrold, an empty result would be ambiguous, because a server that checks nothing would also publish an empty array. With one word that must be flagged and one that must not, the test shows that checking works and that the saved word is the reason for the difference.

For the ignored word, the first server opens the same "The wrold\n" and runs the last action in the list. Its diagnostics must become empty, and wrold must not appear in personal.txt. The second server opens the same text and must publish one diagnostic again, for wrold. A server that saved ignored words would fail at the file check and at this last count.

The file check looks for the word instead of demanding that the file be absent. Whether the server creates an empty list when nothing has been added is not something this test should decide. ReadWhole returns an empty string for a missing file, since its stream simply yields nothing, so a search for wrold works in either case.

Before indexing, each test uses ASSERT on the sizes: one diagnostic before asking for actions, and at least two actions before choosing one. The second bound matters for the add case, where size() - 2 would wrap around on a shorter list. Apart from that, the comment at the top of the file has to mention what one session leaves for the next, because it describes what these tests cover. The one assumption I take from AWholeSession is that ignoring publishes before it answers, just as adding does. The two commands probably share that path.

@@ -1,5 +1,5 @@
 // wordwarden-lsp as an editor runs it: a whole session over its pipes, from initialize to exit,
-// with its exit codes, and its options.
+// with its exit codes, its options, and what one session leaves for the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -164,6 +164,41 @@
     return reply;
   }
 
+  // Opens the text as letter.txt; the answer is what the server publishes for it.
+  json Open(ServerProcess& server, const std::string& text) {
+    server.Send(Notification("textDocument/didOpen", {{"textDocument",
+                                                       {{"uri", "file:///letter.txt"},
+                                                        {"languageId", "plaintext"},
+                                                        {"version", 1},
+                                                        {"text", text}}}}));
+    return server.Next();
+  }
+
+  // The reply to a request for code actions at the first of the published diagnostics.
+  json ActionsFor(ServerProcess& server, int id, const json& diagnostics) {
+    server.Send(Request(id, "textDocument/codeAction",
+                        {{"textDocument", {{"uri", "file:///letter.txt"}}},
+                         {"range", diagnostics[0]["range"]},
+                         {"context", {{"diagnostics", diagnostics}}}}));
+    return server.Next();
+  }
+
+  // Sends the command of an add or ignore action. What comes back is left for the test to read,
+  // since its order is part of what is checked.
+  void Execute(ServerProcess& server, int id, const json& action) {
+    const json& command = action["command"];
+    server.Send(Request(id, "workspace/executeCommand",
+                        {{"command", command["command"]}, {"arguments", command["arguments"]}}));
+  }
+
+  // Ends the session as an editor does. The server is gone afterwards, and its files are written.
+  void Leave(ServerProcess& server, int id) {
+    server.Send(Request(id, "shutdown", nullptr));
+    EXPECT_EQ(server.Next()["id"], id);
+    server.Send(Notification("exit", nullptr));
+    EXPECT_EQ(server.Wait(), 0);
+  }
+
   lsp_test::ScratchFolder folder{"process"};
 };
 
@@ -171,12 +206,7 @@
   ServerProcess server(folder.path);
   // Change kind 2 is incremental sync, which the ranged edit further down depends on.
   EXPECT_EQ(Initialize(server)["result"]["capabilities"]["textDocumentSync"]["change"], 2);
-  server.Send(Notification("textDocument/didOpen", {{"textDocument",
-                                                     {{"uri", "file:///letter.txt"},
-                                                      {"languageId", "plaintext"},
-                                                      {"version", 1},
-                                                      {"text", "The helo wrold\n"}}}}));
-  json published = server.Next();
+  json published = Open(server, "The helo wrold\n");
   EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
   EXPECT_EQ(published["params"]["diagnostics"].size(), 2u) << published.dump();
 
@@ -192,20 +222,14 @@
   ASSERT_EQ(published["params"]["diagnostics"].size(), 1u) << published.dump();
   EXPECT_EQ(published["params"]["diagnostics"][0]["data"]["word"], "wrold");
 
-  server.Send(Request(2, "textDocument/codeAction",
-                      {{"textDocument", {{"uri", "file:///letter.txt"}}},
-                       {"range", published["params"]["diagnostics"][0]["range"]},
-                       {"context", {{"diagnostics", published["params"]["diagnostics"]}}}}));
-  json actions = server.Next();
+  json actions = ActionsFor(server, 2, published["params"]["diagnostics"]);
   ASSERT_GE(actions["result"].size(), 3u) << actions.dump();
   EXPECT_EQ(actions["result"][0]["title"], "Change to world");
   EXPECT_EQ(actions["result"][0]["isPreferred"], true);
 
   // Add and ignore close the list in that order, so the last but one is add, however many
   // suggestions come before it.
-  json add = actions["result"][actions["result"].size() - 2]["command"];
-  server.Send(Request(3, "workspace/executeCommand",
-                      {{"command", add["command"]}, {"arguments", add["arguments"]}}));
+  Execute(server, 3, actions["result"][actions["result"].size() - 2]);
   // The new diagnostics come before the command's own answer, and Next hands messages out in the
   // order sent.
   EXPECT_EQ(server.Next()["params"]["diagnostics"], json::array());
@@ -216,10 +240,51 @@
   // follows shows the server still answers.
   server.SendBytes("Content-Length: 5\r\n\r\n{oops");
   EXPECT_EQ(server.Next()["error"]["code"], -32700);
-  server.Send(Request(4, "shutdown", nullptr));
-  EXPECT_EQ(server.Next()["id"], 4);
-  server.Send(Notification("exit", nullptr));
-  EXPECT_EQ(server.Wait(), 0);
+  Leave(server, 4);
+}
+
+TEST_F(LspProcessTest, AnAddedWordIsKnownToTheNextServer) {
+  {
+    ServerProcess server(folder.path);
+    Initialize(server);
+    json published = Open(server, "The wrold\n");
+    ASSERT_EQ(published["params"]["diagnostics"].size(), 1u) << published.dump();
+    json actions = ActionsFor(server, 2, published["params"]["diagnostics"]);
+    ASSERT_GE(actions["result"].size(), 2u) << actions.dump();
+    Execute(server, 3, actions["result"][actions["result"].size() - 2]);
+    EXPECT_EQ(server.Next()["params"]["diagnostics"], json::array());
+    EXPECT_EQ(server.Next()["id"], 3);
+    Leave(server, 4);
+  }
+  ServerProcess server(folder.path);
+  Initialize(server);
+  // The word helo was never added. That it is still flagged shows that this server does check.
+  json published = Open(server, "The helo wrold\n");
+  ASSERT_EQ(published["params"]["diagnostics"].size(), 1u) << published.dump();
+  EXPECT_EQ(published["params"]["diagnostics"][0]["data"]["word"], "helo");
+}
+
+TEST_F(LspProcessTest, AnIgnoredWordIsFlaggedByTheNextServer) {
+  {
+    ServerProcess server(folder.path);
+    Initialize(server);
+    json published = Open(server, "The wrold\n");
+    ASSERT_EQ(published["params"]["diagnostics"].size(), 1u) << published.dump();
+    json actions = ActionsFor(server, 2, published["params"]["diagnostics"]);
+    ASSERT_GE(actions["result"].size(), 2u) << actions.dump();
+    Execute(server, 3, actions["result"].back());
+    EXPECT_EQ(server.Next()["params"]["diagnostics"], json::array());
+    EXPECT_EQ(server.Next()["id"], 3);
+    Leave(server, 4);
+  }
+  // The list may be missing or empty; only the word must not be in it.
+  EXPECT_EQ(lsp_test::ReadWhole(folder.path / "data/wordwarden/personal.txt").find("wrold"),
+            std::string::npos);
+  ServerProcess server(folder.path);
+  Initialize(server);
+  json published = Open(server, "The wrold\n");
+  ASSERT_EQ(published["params"]["diagnostics"].size(), 1u) << published.dump();
+  EXPECT_EQ(published["params"]["diagnostics"][0]["data"]["word"], "wrold");
 }
 
 TEST_F(LspProcessTest, ExitCodes) {
